Saved settings hold enum values and step keys by name, so a name that changes spelling makes existing files unreadable. The tests check only a selection of these names as text. A rename that reaches both the writer and the reader could pass unnoticed, because a round trip would still match.

Please have the tests fix the spelling of each value of `action`, `button`, `kind`, `target`, `repeat` and `hotkey_mode` in a Config, both written and read, including the object form with null and refusal of a lower-case first letter. The key names allowed in a Key step need the same protection when written and read.

The names in a settings document are part of the file format. If a user saves a Config whose `target` is `Sequence`, that word stands in the file until the file is written again. A program that later calls the value something else refuses the file, since a name the reader does not know is an error and not a default. I want the tests to fail at the moment somebody changes such a name.

The cause of the gap is that the writer and the reader share one source. I know that `config.h` keeps the variant names in `variant_names` and the step keys in `kKeyActionNames`, and that both directions take the names from there. A change in that header therefore moves the writer and the reader together. The only thing left behind is the text in files that already exist.

A round trip cannot detect this. Suppose `Sequence` becomes `Steps` in the header. A Config with `Target::Sequence` is then written as `"target": "Steps"`, the reader turns `Steps` back into `Target::Sequence`, and the two Configs compare equal. With the literal name in a test, the writer check looks for `"target": "Sequence"` and does not find it, and the reader check gets a refusal for `{"target": "Sequence"}`. Both point at the name.

That decides the main design question. Looping over `variant_names` in the tests would be shorter, and it would pick up new values automatically, but it would repeat the header's opinion back to itself and accept any rename. So I spell the names out in the test file. The opening comment should say so, because otherwise a later reader could reasonably replace the table with a loop over the header.

The writer and the reader need the same facts: the member, the name, and the Config that holds the value. I put them in one table, `named_values`, with 17 rows: three each for `action`, `button`, `kind`, `target` and `repeat`, and two for `hotkey_mode`. The third field is a function that changes a default Config, which also lets the expectation cover the members that the text does not mention. Two separate tables could drift apart, so I prefer one constant at namespace scope.

On the writer side, values that equal the default need some care. `hotkey_mode` comes after `failsafe` and is written only when it differs from its default, so `Toggle` leaves no text at all. Searching for `"hotkey_mode": "Toggle"` would fail although the writer is right. For a Config that still equals `Config{}`, I therefore compare the whole text with `default_document`. This also suits the other defaults, because that document already spells out `Mouse`, `Left`, `Single`, `Cursor` and `Forever`.

For the remaining values I search for the complete member, starting at the line break and the two-space indent. The indent matters because a member of a nested object is indented further and so cannot satisfy the search. I do not compare the whole document here, since the Scroll action also brings `notches` into the text. That would need a special case which has nothing to do with names.

The reader accepts a name in two forms, as a plain string and as an object with that name and null. Each row of the table goes through both. For `Sequence` the texts are `{"target": "Sequence"}` and `{"target": {"Sequence": null}}`, and both must give a default Config with only `target` changed. I compare the optional directly with the expected Config, so a refusal and a wrong value both fail, and the failure message is printed with the text.

Default values have a weakness on this side as well. If the reader ignored the `action` member, `{"action": "Mouse"}` would still give the right Config. A third text closes that hole: the same name with a small first letter, such as `{"action": "mouse"}`, must be refused with a message. A reader that skipped the member would accept it. The header states that names match exactly, case included, so the expectation follows from the documented rule. Every name in the table starts with an ASCII capital, so shifting the first character is enough.

Step keys need their own test because their rule is different. The comment beside the step cases says that keys in steps are checked against a known set with exact case, while the key at the top level is looser. The cases right below it use names such as `Space` and `F12`, which are samples of the set. I keep those cases as they are and add a sentence to the comment that points to the test for the whole set, so that nobody thinks the samples are meant to be complete.

The new key test lists all 57 names and first compares their number with `kKeyActionNames.size()`. Without this comparison a key added to the program would quietly stay untested. With it, the author of a new key has to write its name down a second time, which is a small price for a name that will live in saved files. I add `<iterator>` for `std::size` so that the file does not depend on another header for it.

For each key I build a document with `one_step`, which supplies the five leading members and places the given ones after them. With `Backspace` the step carries `"action": "Key", "key": "Backspace"`, and reading it must give one step whose `key` is `Backspace`. I assert the number of steps before I index the vector. If that name were missing from the set today, probably no sample case would notice; with the full list the test stops there and prints the text.

The same loop then writes the Config back. A Key step puts `action` directly before `key`, and `hold_ms` follows, so I search for those two lines together with their indent and the comma at the end. Including `action` ensures that the match is a Key step and not the key at the top level. Finally the written text is read once more and compared with the first result, which ties the two halves together at little cost.

The result is limited to tests, and the expectations rest on rules that `config.h` and `config_json.h` already state, so they should hold for the program as it is. I considered folding the names into the existing table of accepted texts. That table is about the shapes the format allows, though, and some seventy more rows would bury those shapes. Separate tests also give a failure a name that says at once what went wrong.

@@ -5,6 +5,8 @@
  * or indentation shows up as a failure. Round trips feed the writer's output to the reader and
  * compare the result with the Config that went in, apart from values the writer drops or replaces.
  * Reader tests run tables of texts, mostly through the overload that also fills a failure message.
+ * Enum names and step keys are spelled out here and not taken from config.h: saved files hold
+ * them, so renaming one there has to fail a test.
  * The tests share constants only, so their order does not matter.
  */
 #include "settings/config_json.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,33 @@
   "dark": true,
   "failsafe": true
 })";
+
+// One value of an enum member of Config, by the name saved files hold.
+struct NamedValue {
+  const char* member;
+  const char* name;
+  std::function<void(Config&)> change;  // applied to the defaults gives the Config with the value
+};
+
+const NamedValue named_values[] = {
+    {"action", "Mouse", [](Config& c) { c.action = Action::Mouse; }},
+    {"action", "Key", [](Config& c) { c.action = Action::Key; }},
+    {"action", "Scroll", [](Config& c) { c.action = Action::Scroll; }},
+    {"button", "Left", [](Config& c) { c.button = MouseButton::Left; }},
+    {"button", "Right", [](Config& c) { c.button = MouseButton::Right; }},
+    {"button", "Middle", [](Config& c) { c.button = MouseButton::Middle; }},
+    {"kind", "Single", [](Config& c) { c.kind = ClickKind::Single; }},
+    {"kind", "Double", [](Config& c) { c.kind = ClickKind::Double; }},
+    {"kind", "Triple", [](Config& c) { c.kind = ClickKind::Triple; }},
+    {"target", "Cursor", [](Config& c) { c.target = Target::Cursor; }},
+    {"target", "Fixed", [](Config& c) { c.target = Target::Fixed; }},
+    {"target", "Sequence", [](Config& c) { c.target = Target::Sequence; }},
+    {"repeat", "Forever", [](Config& c) { c.repeat = RepeatMode::Forever; }},
+    {"repeat", "Times", [](Config& c) { c.repeat = RepeatMode::Times; }},
+    {"repeat", "Duration", [](Config& c) { c.repeat = RepeatMode::Duration; }},
+    {"hotkey_mode", "Toggle", [](Config& c) { c.hotkey_mode = HotkeyMode::Toggle; }},
+    {"hotkey_mode", "Hold", [](Config& c) { c.hotkey_mode = HotkeyMode::Hold; }},
+};
 
 // A default Config must give a text with none of the members that come after `failsafe`; the other
 // writer tests build on this result.
@@ -191,6 +221,22 @@
     // The reader's result is compared while still optional. A rejected document gives an empty
     // optional, which never equals a Config, so this catches both a refusal and a wrong value.
     EXPECT_EQ(config_from_json(text), config) << text;
+  }
+}
+
+TEST(ConfigJson, WritesEveryEnumNameAsSavedFilesHoldIt) {
+  for (const NamedValue& value : named_values) {
+    Config config;
+    value.change(config);
+    const std::string text = config_to_json(config);
+    // A default value gives the default document, in which hotkey_mode does not appear at all.
+    if (config == Config{}) {
+      EXPECT_EQ(text, default_document) << value.member << " " << value.name;
+      continue;
+    }
+    // The line break and the two-space indent keep the search to the top-level members.
+    const std::string line = std::string("\n  \"") + value.member + "\": \"" + value.name + "\"";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
 }
 
@@ -625,6 +671,28 @@
     // a value. The text and the reader's own message are printed to tell which case it was.
     ASSERT_TRUE(read.has_value()) << c.text << "\n" << failure;
     EXPECT_EQ(*read, expected) << c.text;
+  }
+}
+
+TEST(ConfigJson, ReadsEveryEnumNameInBothForms) {
+  for (const NamedValue& value : named_values) {
+    Config expected;
+    value.change(expected);
+    const std::string start = std::string("{\"") + value.member + "\": ";
+    const std::string quoted = std::string("\"") + value.name + "\"";
+    for (const std::string& text : {start + quoted + "}", start + "{" + quoted + ": null}}"}) {
+      std::string failure;
+      EXPECT_EQ(config_from_json(text, failure), expected) << text << "\n" << failure;
+    }
+
+    // A reader that skipped the member would still get the default values right. Refusing the name
+    // with a small first letter shows that it looks at them too.
+    std::string lower = value.name;
+    lower[0] = static_cast<char>(lower[0] + ('a' - 'A'));
+    const std::string refused = start + "\"" + lower + "\"}";
+    std::string failure;
+    EXPECT_FALSE(config_from_json(refused, failure).has_value()) << refused;
+    EXPECT_FALSE(failure.empty()) << refused;
   }
 }
 
@@ -789,7 +857,7 @@
   // A Key step needs a key and takes a hold of 0 if none is given; a Scroll step needs notches
   // from -50 to 50 without 0. Key names in steps are checked against a known set with exact case,
   // whatever the action, so "Numpad5" fails even in a Mouse step. The top-level key is looser and
-  // takes other strings too.
+  // takes other strings too. ReadsAndWritesEveryStepKey goes through the whole set.
   const Case cases[] = {
       {R"("action": "Key", "key": "Space")", step(Action::Key, "Space", 0, 0)},
       {R"("hold_ms": 18446744073709551615, "key": "F12", "action": {"Key": null})",
@@ -861,6 +929,31 @@
   }
 }
 
+TEST(ConfigJson, ReadsAndWritesEveryStepKey) {
+  const std::string keys[] = {
+      "Space", "Enter", "Tab", "Escape", "Backspace", "Up", "Down", "Left", "Right",
+      "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+      "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+  // A key added to the program needs its name in the list above as well.
+  ASSERT_EQ(std::size(keys), kKeyActionNames.size());
+  for (const std::string& key : keys) {
+    const std::string text = one_step("\"action\": \"Key\", \"key\": \"" + key + "\"");
+    std::string failure;
+    const auto read = config_from_json(text, failure);
+    ASSERT_TRUE(read.has_value()) << text << "\n" << failure;
+    ASSERT_EQ(read->steps.size(), 1u) << text;
+    EXPECT_EQ(read->steps[0].key, key) << text;
+
+    // The action in front of it tells the step's key from the top-level one.
+    const std::string written = config_to_json(*read);
+    const std::string lines = "\n      \"action\": \"Key\",\n      \"key\": \"" + key + "\",\n";
+    EXPECT_NE(written.find(lines), std::string::npos) << written;
+    EXPECT_EQ(config_from_json(written), *read) << written;
+  }
+}
+
 // Hostile input must end quickly in a Config or a rejection, with memory
 // bounded by the size of the text.
 TEST(ConfigJson, HostileInputEndsInAConfigOrARejection) {
